The friendly name tests cover a name stored with its terminating NUL, but another program can write the value without one. The contract still promises a zero-terminated name and a usable size in that case. Please cover a name stored without its NUL: the size query, a read into a buffer of exactly that size, and buffers too small, so that an unterminated result cannot slip through.

The existing size protocol test writes "0123456789" through WriteString, and its comment says that 11 bytes are stored, so the NUL is part of the value. That is the form registration produces. The registry does not enforce it, though: a REG_SZ value may hold just the characters. QXGetComponentFriendlyName documents a zero-terminated name and a needed size equal to the stored byte count plus one. That extra byte matters most when the stored text has no NUL, and the terminated case cannot show this.

The two forms differ in value. With 11 bytes stored, the documented rule gives a needed size of 12. With the same ten characters stored alone, it gives 11, and those 11 bytes are exactly the text and its NUL. A capacity of 11 should therefore succeed, return "0123456789" and leave needed at 0xdeadbeef. A capacity of 10 is the interesting one: the stored bytes fit, so the platform's read probably succeeds, yet there is no room for the terminator. The only result consistent with the contract is QXINTRFC_BUFFER_TOO_SMALL with needed set to 11. A capacity of 9 cannot hold even the stored bytes and must give the same answer, which probably comes from a different branch of the function.

Setting up the value needs some care. WriteString is for ordinary texts, so I use WriteRaw with REG_SZ and a size of 10. Passing the plain literal "0123456789" would be a trap: the platform looks at the byte just after the given size, and if that byte is a NUL it counts it in and stores 11 bytes. Passing "0123456789X" with the size 10 puts a letter there instead. Because this is easy to break later, the test reads the value back with ReadRaw and stops unless exactly ten bytes are stored. Otherwise it could turn into a second copy of the terminated case, and its size expectations would fail for a confusing reason.

I prefer a separate test on the FriendlyName fixture to extending the terminated one. The expected sizes differ by one, and mixing 12 and 11 in one body would make a failure hard to read. The fixture already supplies a fresh id_ and the matching key_, so nothing else has to change except a using declaration for ReadRaw beside the others.

The test should also pin down what stays untouched. The buffer has 16 bytes filled with 0xbd, and after each read the bytes from the capacity onwards must still be 0xbd. That catches a terminator written one position too far, which is the likeliest mistake for a text without a NUL. For the two short buffers I do not check the bytes inside the capacity, since only the result and the size matter to a caller there. These expectations follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -25,6 +25,7 @@
 using qxtest::GuidText;
 using qxtest::kCategoryRoot;
 using qxtest::NewGuid;
+using qxtest::ReadRaw;
 using qxtest::SubkeyNames;
 using qxtest::WriteRaw;
 using qxtest::WriteString;
@@ -242,6 +243,40 @@
     std::string key_ = ComponentKey(GuidText(id_));
 };
 
+TEST_F(FriendlyName, TextStoredWithoutTerminatorIsDeliveredWithOne) {
+    // Another program may store the text without its NUL. The X after the ten bytes matters: with a
+    // NUL there, the platform would count it in and store eleven.
+    WriteRaw(HKEY_LOCAL_MACHINE, key_, nullptr, REG_SZ, "0123456789X", 10);
+    const auto stored = ReadRaw(HKEY_LOCAL_MACHINE, key_, nullptr);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->bytes.size(), 10u) << "the value must lack its terminator";
+
+    DWORD needed = 0xdeadbeef;
+    EXPECT_EQ(QXGetComponentFriendlyName(id_, nullptr, 0, &needed), QXINTRFC_OK);
+    EXPECT_EQ(needed, 11u);
+
+    // The size told is exactly enough here: ten characters and the NUL that the read adds.
+    char buffer[16];
+    memset(buffer, 0xbd, sizeof buffer);
+    needed = 0xdeadbeef;
+    EXPECT_EQ(QXGetComponentFriendlyName(id_, buffer, 11, &needed), QXINTRFC_OK);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(needed, 0xdeadbeefu) << "a successful read leaves the size as it was";
+    for (size_t i = 11; i < sizeof buffer; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xbd) << "byte " << i << " past the capacity";
+
+    // Ten bytes hold the stored text but not the NUL; nine do not even hold the text.
+    for (DWORD capacity : {10u, 9u}) {
+        memset(buffer, 0xbd, sizeof buffer);
+        needed = 0xdeadbeef;
+        EXPECT_EQ(QXGetComponentFriendlyName(id_, buffer, capacity, &needed), QXINTRFC_BUFFER_TOO_SMALL)
+            << "capacity " << capacity;
+        EXPECT_EQ(needed, 11u) << "capacity " << capacity;
+        for (size_t i = capacity; i < sizeof buffer; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xbd) << "capacity " << capacity << ", byte " << i;
+    }
+}
+
 TEST_F(FriendlyName, SizeProtocolForTextStoredWithTerminator) {
     WriteString(HKEY_LOCAL_MACHINE, key_, nullptr, "0123456789");  // 11 bytes stored
 
